The memory game accepts from one to nine pictures, but its rules tests check the deck, the row count and the turn limit only at a few chosen sizes. A rule could go wrong for five or seven pictures and the tests would still pass. The tests should cover every playable picture count: the deck's contents and order before the shuffle, the cards kept by the shuffle, the rows and card spacing of the deal, the acceptance of the picture set, and the claim that a triple is complete by the last possible turn. The game itself should behave as before.

The rules have a small, closed input range. `kMaxPictures` is 9 and a set needs at least one picture, so a playable game has one of nine sizes. The present tests sample that range instead of covering it. `DeckOrder` is called with 3, 0 and -2, so of these three arguments only 3 is a playable count. The table for `DealRows` holds 3, 12, 18 and 27 cards among its entries, which are the full decks for 1, 4, 6 and 9 pictures. Decks for 2, 3, 5, 7 and 8 pictures do not appear in that table.

The turn limit is the weakest spot. The test compares `LastPossibleTurn(kMaxPictures)` with `kTurnSlots - 1`, which is 19 on both sides. That confirms that the largest game fits the slots, but not that a triple really is complete by that turn. A formula such as `pictures + 10` also gives 19 for nine pictures and would pass this check, although for two pictures it gives 12 where the right answer is 5. The limit deserves to be compared with an actual sequence of turned cards.

Since there are only nine sizes, I loop from 1 to `kMaxPictures` instead of adding a few more rows to the tables. More rows would only move the gaps, and they would need attention again if the limit changed. The existing literal cases stay, because they are easy to read and also cover sizes outside the playable range, such as 0, 4 and 28 cards. The loops belong beside those cases, in the tests that already own each rule.

For the deck, the expected value at position `i` is `i / kCopiesPerPicture`, together with a total size of `kCopiesPerPicture * pictures`. With five pictures this means 15 cards, with card 14 showing picture 4. The size check has to be an `ASSERT_EQ`, because a wrong length makes the per-card comparison pointless. For the rows, a full deck of `pictures` pictures must take exactly `pictures` rows, so 15 cards give 5 rows. This follows from a third of the cards with no remainder.

For the deal, the case loop compares absolute coordinates for a fixed list of cards. I do not want to extend that list with coordinates for the other row counts, since that would copy the layout arithmetic into the test. What matters for every deal is that the grid stays regular: each column and each row is 1.17 away from the one before it. I therefore measure each card relative to card 0 of the same deal. In the five-picture deal, card 14 is in column 2 and row 4, so it must lie 2.34 to the right of card 0 and 4.68 further along z.

The layout uses 32-bit floats, and subtracting two positions combines the rounding errors of both. A tolerance of `1e-4f` is far larger than the rounding at coordinates of this size and far smaller than one step, so the check stays strict about the grid without depending on the last bit. The exact order of float operations is already pinned by the separate check on the first card's x, which I leave alone.

The shuffle also needs a check with the decks that the game deals. The draw check uses four distinct numbers and expects 10, 9, 8, 7, while a real deck contains every picture three times. `DrawFromRemaining` moves entries by index, so repeated values should not matter, but a lost or doubled card would break the triple that ends the game. Sorting the shuffled deck and comparing it with `DeckOrder(pictures)` catches both faults, because the unshuffled deck is already in ascending order. I give this its own test, as it concerns the contents of the deck and not the draws asked for.

For the turn limit I need a function that walks through the cards in order and returns the turn on which some picture reaches `kCopiesPerPicture`. The slowest order can be built directly: two copies of every picture come first, and then one more card must complete a triple. With two pictures that order is 0, 1, 0, 1, 0, which ends on turn 5, and `LastPossibleTurn(2)` is also 5. With one picture it is 0, 0, 0, which ends on turn 3 and also matches the limit.

Matching the slowest order shows that the limit is tight, but I also want shuffled decks to respect it. A hundred deals per size, each required to finish by the limit, cover this cheaply. The bound follows from counting, since 2P cards can hold at most two copies of each of P pictures, so no seed can break it. A fixed seed still makes a failure repeatable. The function returns 0 when no triple appears, so the test must also require at least three turns; otherwise an incomplete deck would satisfy the upper bound.

Picture sets follow the same loop. Every equal pair from 1 to `kMaxPictures` must give an empty problem text, and one value too many or too few must give a text that is not empty. I compare only emptiness for the rejected sets, because the wording is not a rule. None of this needs a change in the rules themselves, and `<algorithm>`, which `std::sort` requires, is probably included already, though that has to be checked.

@@ -12,15 +12,43 @@
 namespace slots::memory {
 namespace {
 
+// The deck of a game of `pictures` pictures, shuffled as the game does it.
+std::vector<int> ShuffledDeck(int pictures, eng::Random& rng) {
+  std::vector<int> deck = DeckOrder(pictures);
+  DrawFromRemaining(deck, [&](int n) { return rng.Range(0, n); });
+  return deck;
+}
+
+// The turn, counted from 1, that completes a triple when the cards are turned
+// in this order; 0 when none does.
+int TurnOfFirstTriple(const std::vector<int>& cards) {
+  std::map<int, int> faceUp;
+  int turn = 0;
+  for (int picture : cards) {
+    ++turn;
+    if (++faceUp[picture] == kCopiesPerPicture) return turn;
+  }
+  return 0;
+}
+
 TEST(MemoryRules, TheDeckHoldsThreeCopiesOfEachPictureSideBySide) {
   EXPECT_EQ(DeckOrder(3), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
   EXPECT_TRUE(DeckOrder(0).empty());
   EXPECT_TRUE(DeckOrder(-2).empty());
+  for (int pictures = 1; pictures <= kMaxPictures; ++pictures) {
+    const std::vector<int> deck = DeckOrder(pictures);
+    ASSERT_EQ(deck.size(), static_cast<size_t>(kCopiesPerPicture * pictures)) << pictures << " pictures";
+    for (size_t i = 0; i < deck.size(); ++i)
+      EXPECT_EQ(deck[i], static_cast<int>(i) / kCopiesPerPicture) << "card " << i << " of " << pictures << " pictures";
+  }
 }
 
 TEST(MemoryRules, RowsAreAThirdOfTheCardsRoundedUp) {
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {12, 4}, {18, 6}, {27, 9}, {28, 10}};
   for (auto [cards, rows] : cases) EXPECT_EQ(DealRows(cards), rows) << cards;
+  // A full deck takes one row per picture.
+  for (int pictures = 1; pictures <= kMaxPictures; ++pictures)
+    EXPECT_EQ(DealRows(kCopiesPerPicture * pictures), pictures) << pictures << " pictures";
 }
 
 TEST(MemoryRules, TheDealLaysThreeColumnsAndRowsCentredOnTheTable) {
@@ -38,6 +66,17 @@
     EXPECT_NEAR(p.x, c.x, 1e-5f) << c.j << " of " << c.rows << " rows";
     EXPECT_NEAR(p.z, c.z, 1e-5f) << c.j << " of " << c.rows << " rows";
     EXPECT_EQ(p.y, 0.0f);
+  }
+  // Every playable deal is the same even grid: 1.17 from one column or row to the next.
+  for (int pictures = 1; pictures <= kMaxPictures; ++pictures) {
+    const int cards = kCopiesPerPicture * pictures;
+    const int rows = DealRows(cards);
+    const eng::Vec3 first = DealPosition(0, rows);
+    for (int j = 1; j < cards; ++j) {
+      const eng::Vec3 p = DealPosition(j, rows);
+      EXPECT_NEAR(p.x - first.x, 1.17 * (j % 3), 1e-4f) << j << " of " << rows << " rows";
+      EXPECT_NEAR(p.z - first.z, 1.17 * (j / 3), 1e-4f) << j << " of " << rows << " rows";
+    }
   }
   // The sums in float, left to right: the first card's x is exactly what
   // that order of float steps gives.
@@ -77,6 +116,15 @@
   EXPECT_EQ(deck, (std::vector<int>{10, 9, 8, 7}));
 }
 
+TEST(MemoryRules, ShufflingAPlayableDeckKeepsItsCards) {
+  eng::Random rng(20261225);
+  for (int pictures = 1; pictures <= kMaxPictures; ++pictures) {
+    std::vector<int> deck = ShuffledDeck(pictures, rng);
+    std::sort(deck.begin(), deck.end());
+    EXPECT_EQ(deck, DeckOrder(pictures)) << pictures << " pictures";
+  }
+}
+
 TEST(MemoryRules, APictureSetMustPairWithItsValuesAndFitTheTurnSlots) {
   struct Case {
     size_t pictures, values;
@@ -88,6 +136,27 @@
     EXPECT_EQ(PictureSetProblem(c.pictures, c.values).empty(), c.playable) << c.pictures << " / " << c.values;
   EXPECT_EQ(kMaxPictures, 9);
   EXPECT_EQ(LastPossibleTurn(kMaxPictures), kTurnSlots - 1);
+  for (size_t n = 1; n <= static_cast<size_t>(kMaxPictures); ++n) {
+    EXPECT_EQ(PictureSetProblem(n, n), "") << n;
+    EXPECT_FALSE(PictureSetProblem(n, n + 1).empty()) << n;
+    EXPECT_FALSE(PictureSetProblem(n, n - 1).empty()) << n;
+  }
+}
+
+TEST(MemoryRules, ATripleIsCompleteByTheLastPossibleTurn) {
+  eng::Random rng(20261226);
+  for (int pictures = 1; pictures <= kMaxPictures; ++pictures) {
+    // The slowest order: two copies of every picture, then any third one.
+    std::vector<int> slowest;
+    for (int i = 0; i < 2 * pictures; ++i) slowest.push_back(i % pictures);
+    slowest.push_back(0);
+    EXPECT_EQ(TurnOfFirstTriple(slowest), LastPossibleTurn(pictures)) << pictures << " pictures";
+    for (int deal = 0; deal < 100; ++deal) {
+      const int turn = TurnOfFirstTriple(ShuffledDeck(pictures, rng));
+      EXPECT_GE(turn, kCopiesPerPicture) << pictures << " pictures";
+      EXPECT_LE(turn, LastPossibleTurn(pictures)) << pictures << " pictures";
+    }
+  }
 }
 
 }  // namespace
